The check that compares the rows of the tmux pane with the rendered reply gives wrong answers. When one line of a reply is the beginning of another, as with "one" and "one more", it reports a mismatch although the screen is right. When the reply's rows stand in the wrong order, or a clean row is left on the screen twice, it reports nothing. The check should accept a reply shown correctly and report rows that are misplaced, repeated, missing or carry leftovers. Its failure output should show the pane that was checked. Cover this with tests.

`reply_mismatch` is meant to establish that the transcript rows of the pane read as the reply renders. At present it takes each rendered line on its own and scans every row of the pane for one that starts with "┃ " and that line. A row whose remainder is blank, or blank up to the sidebar's separator, sets `found`. Any other row with that beginning adds a "holds more than" message to `why`. The position of a row relative to the other rows plays no part.

The first fault follows from the prefix test. Take the reply "one\n\none more" with the rows "┃ one" and "┃ one more". For the line "one", the first row has an empty remainder and sets `found`. The second row also starts with "┃ one", its remainder is " more", and so `why` receives a message that "┃ one more" holds more than "one". The result is not empty and the caller's `EXPECT_EQ` fails, although the screen is exactly right.

The second fault goes the other way. Take the reply "alpha\n\nbeta" with the rows "┃ beta" and then "┃ alpha". Each line has a clean row somewhere, so the present function returns an empty string for a transcript that is upside down. A clean row left over from an earlier frame passes in the same way, because a second match merely sets `found` again. These tests redraw the same rows over many frames, so a stale copy is precisely what they should notice.

Both faults come from asking about each line separately, so I turn the loop round. The function walks the pane's rows from top to bottom and keeps `next`, the index of the rendered line whose row is due. A row that is clean for that line advances `next`. Any other row that begins like some line of the reply is reported, together with what belongs in its place. Rows that begin like no line of the reply, such as prompts and notices, are passed over as they are today.

With the new walk, "one" and "one more" give an empty result: the first row moves `next` from 0 to 1 and the second moves it to 2. For the swapped rows, "┃ beta" is reported as standing where "alpha" belongs, "┃ alpha" then moves `next` to 1, and the end of the pane is reached with "beta" still due, which adds a second message. A repeated last row is reported because no line is due any more, yet the row still begins like one.

A smaller repair would be to ignore a "holds more" row whenever a clean row exists for the same line. I reject it because it loosens the check: a dirty stale copy beside a clean row is reported today and has to stay reported. Comparing whole blocks of consecutive rows would be stricter still, but it would tie the helper to how blank rows between paragraphs are drawn, and the check leaves blank lines out on purpose. Order and count are enough.

The test for a clean row keeps its meaning and moves into a small predicate, `is_row_of`, so that the walk reads plainly. Blanks may follow the line, and the separator is accepted after them only when `sidebar` is true. Once the sidebar is hidden, a separator left behind is therefore still a failure. One consequence of the walk is that a missing line makes the later rows of the reply appear in the messages as well. That is noisier, but the first message names the line that was due, which is the useful part.

Two details around the check also mislead whoever reads a failure. After the sidebar comes back, the test calls `pane()` once for the comparison and again for the failure text, so the printed screen may differ from the one that failed. I capture once into `s` and use that for both. The comment above `rendered_lines` speaks of a trimmed left margin, yet the comparison puts "┃ " directly before the line and tolerates blanks only after it. What is trimmed is the blanks at the end, so the comment should say that.

The helper now has enough logic to deserve tests of its own. They need no terminal, because a pane is only text. I build the panes from `rendered_lines` itself, so they do not depend on how the renderer lays out a paragraph. One test pins the shared beginning, with and without the sidebar. The other pins the failures: swapped rows, a repeated row, a missing row, leftover characters, and a separator that should have gone.

The shared beginning should also go through the real program once. The second scripted reply of the paste test is a list of "one" and "two", and an added item "one more" begins like the first. The present check would reject that correct screen, while the new one should accept it both after the reply and after the mode change. The existing checks on the real program should keep passing, since they probably show each reply once and in order.

@@ -279,7 +279,7 @@
 }
 
 // The reply rendered as the transcript renders it (no colour; the lines are short enough
-// not to wrap), its non-empty lines with the left margin trimmed.
+// not to wrap), its non-empty lines with the blanks at their end trimmed.
 std::vector<std::string> rendered_lines(const std::string& reply) {
   md::render::Style style;
   style.color = false;
@@ -291,22 +291,34 @@
   return out;
 }
 
-// Every rendered line is a transcript row of the pane ("┃ " then the line) with nothing of
-// an earlier frame after it: only blanks, then the sidebar's separator when `sidebar`.
+// Whether `row` is the transcript row of `line` ("┃ " then the line) with nothing of an
+// earlier frame after it: only blanks, then the sidebar's separator when `sidebar`.
+bool is_row_of(const std::string& row, const std::string& line, bool sidebar) {
+  const std::string start = "┃ " + line;
+  if (!row.starts_with(start)) return false;
+  size_t k = row.find_first_not_of(' ', start.size());
+  return k == std::string::npos || (sidebar && row.compare(k, std::string("│").size(), "│") == 0);
+}
+
+// Every rendered line has its row in the pane, once and in the reply's order, and no other
+// row begins like a line of the reply. Empty when that holds, else what is wrong.
 std::string reply_mismatch(const std::string& pane, const std::string& reply, bool sidebar) {
   std::string why;
-  auto rows = lines_of(pane);
-  for (const std::string& line : rendered_lines(reply)) {
-    bool found = false;
-    for (const std::string& row : rows) {
+  const auto lines = rendered_lines(reply);
+  size_t next = 0;  // the line whose row is due
+  for (const std::string& row : lines_of(pane)) {
+    if (next < lines.size() && is_row_of(row, lines[next], sidebar)) {
+      ++next;
+      continue;
+    }
+    for (const std::string& line : lines) {
       if (!row.starts_with("┃ " + line)) continue;
-      std::string rest = row.substr(std::string("┃ ").size() + line.size());
-      size_t k = rest.find_first_not_of(' ');
-      if (k == std::string::npos || (sidebar && rest.compare(k, std::string("│").size(), "│") == 0)) found = true;
-      else why += "row \"" + row + "\" holds more than \"" + line + "\"\n";
+      why += "row \"" + row + "\" stands where " +
+             (next < lines.size() ? "\"" + lines[next] + "\"" : "nothing more of the reply") + " belongs\n";
+      break;
     }
-    if (!found) why += "no clean row for \"" + line + "\"\n";
-  }
+  }
+  if (next < lines.size()) why += "no clean row in its place for \"" + lines[next] + "\"\n";
   return why;
 }
 
@@ -340,7 +352,8 @@
     if (row.starts_with("┃")) EXPECT_EQ(row.find("│"), std::string::npos) << row;
   keys({"C-x", "b"});
   ASSERT_TRUE(wait_text("LSPs are disabled", &s)) << s;
-  EXPECT_EQ(reply_mismatch(pane(), reply, true), "") << pane();
+  s = pane();
+  EXPECT_EQ(reply_mismatch(s, reply, true), "") << s;
   keys({"C-c"});
   expect_terminal_restored("0");
 }
@@ -403,12 +416,38 @@
   }
 }
 
+// The row check itself, on panes put together here: each line as a transcript row, then `after`.
+std::string pane_of(const std::vector<std::string>& lines, const std::string& after = "") {
+  std::string out;
+  for (const std::string& line : lines) out += "┃ " + line + after + "\n";
+  return out;
+}
+
+TEST(ReplyMismatch, AcceptsALineThatBeginsAnother) {
+  const std::string reply = "one\n\none more";
+  const auto lines = rendered_lines(reply);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(reply_mismatch(pane_of(lines), reply, false), "");
+  EXPECT_EQ(reply_mismatch(pane_of(lines, "  │ side"), reply, true), "");
+}
+
+TEST(ReplyMismatch, ReportsRowsThatDoNotBelong) {
+  const std::string reply = "alpha\n\nbeta";
+  const auto lines = rendered_lines(reply);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(reply_mismatch(pane_of({lines[1], lines[0]}), reply, false), "");            // swapped
+  EXPECT_NE(reply_mismatch(pane_of({lines[0], lines[1], lines[1]}), reply, false), "");  // repeated
+  EXPECT_NE(reply_mismatch(pane_of({lines[0]}), reply, false), "");                      // missing
+  EXPECT_NE(reply_mismatch(pane_of({lines[0] + " x", lines[1]}), reply, false), "");     // leftovers
+  EXPECT_NE(reply_mismatch(pane_of(lines, "  │"), reply, false), "");  // the separator stayed
+}
+
 // A paste of several lines lands in the input whole (bracketed paste), also while a reply
 // streams, and Enter sends it as one prompt; BackTab steps to the previous agent; "/mode"
 // runs the mode command rather than the "/models" suggestion.
 TEST_F(TmuxApp, PasteBackTabAndWholeCommandNames) {
   const std::string first = "First reply with **bold** words.";
-  const std::string second = "Second reply:\n\n- one\n- two";
+  const std::string second = "Second reply:\n\n- one\n- two\n- one more";  // the last begins like the first
   fake.push(FakeReply::text(first).with_usage({.input = 1, .output = 1}).split(4).pace(std::chrono::milliseconds(30)));
   fake.push(FakeReply::text(second).with_usage({.input = 2, .output = 2}));
   start("{app}");
